When a reader selects a picture in the rich-text box and copies it, the clipboard holds only text formats: plain text, HTML, Markdown and OpenDocument. A program that takes images, such as a paint program, has nothing to paste, although the box's document holds the picture.

If the selection is one picture with nothing but white space around it, the copy should also offer the picture as an image, at its stored size. This applies to read-only and editable boxes, on the clipboard, in the X11 selection and in a drag. Other selections should offer the same formats as today, and copying must stay quick.

The copy object is a QMimeData subclass that answers two questions: which formats it has, and what the data for a format is. At present formats() returns kFormats, which is plain text, HTML, Markdown and OpenDocument. Once the selection is taken and the fragment is empty, it returns whatever the base class has stored. Neither list ever holds an image, so hasImage() is false for any selection, including one that is just a picture.

That makes a copied picture nearly useless outside a word processor. The plain text of a lone picture is a single object replacement character, and the HTML refers to the picture by the name it has in the document, which another program probably cannot resolve. The pixels are in the document's resources, and the text formats are the wrong way to carry them.

Qt's own name for an image in mime data is application/x-qt-image. A QMimeData that lists it answers true to hasImage(), and on X11 the platform code offers image/png and the other image types on its behalf and converts when one is asked for. So I only need to add that one format and return a QImage for it. Encoding PNG here and listing image/png myself would duplicate that, and hasImage() would still be false for readers inside the program.

The next question is when to offer it. If the selection mixes text and a picture, a target that prefers images would drop the words, so I offer the image only where the picture is the whole content. Requiring exactly one selected character would be too strict, though. A triple click on a picture in a paragraph of its own usually takes the paragraph separator as well, and blanks beside the picture carry no content. QChar::isSpace() covers the paragraph and line separators, so the rule becomes one object character and otherwise only white space.

lonePicture() applies that rule by walking the selection with characterAt() and returning at the first character that is neither white space nor the first object character. The speed of a copy is the reason this class exists, and this walk keeps it: a lesson selected whole normally ends the walk at its first word, however long the lesson is. Only a long run of blanks is walked further, and that is still one cheap lookup per character. A second picture also ends the walk, because the object character is not white space.

To find the picture's name I use a copy of the cursor placed just after the object character, because charFormat() describes the character before the position. The name then goes to the document's resource() as an image resource. I expect the RTF reader to store its pictures that way, since it is how QTextDocument shows them, but that is worth checking. An object without an image name gives an empty name, and the copy then offers what it offers today.

The picture has to be looked up when the copy is made, not when it is pasted. formats() must know straight away whether there is an image, and the box may change or drop the document later. Holding the resource is cheap, because QImage, QPixmap and QByteArray share their data implicitly and no pixels are duplicated. It also means the image does not depend on take() or on m_kept: a picture copied before a new text is loaded stays available. An editable box needs nothing special for the same reason.

A document may keep a picture as a QImage, as a QPixmap or as the bytes of an image file. For the first two, checking for null is enough. For bytes, decoding at the copy would go against the rest of the class, which writes a format only when it is asked for. givesImage() therefore uses QImageReader::canRead(), which looks only at the start of the data, and imageOf() decodes when the image is requested. Bytes that no image reader recognises are not offered as an image.

In retrieveData() the image branch comes before take(). Asking for the image thus leaves the selection unread and the bookkeeping in m_made untouched. That matters because the fragment is released once m_made has as many entries as kFormats. Adding the image format to kFormats would have broken that count for text selections and would have offered an image everywhere, so it gets a constant of its own.

formats() needs care in its other branch too. After all four text formats are written the fragment is empty, and the list comes from the base class, which knows nothing of the picture. I append the image format in both cases, so the offer does not shrink after the fourth format has been read. It goes last, so a target that picks the first format it understands still finds the text formats ahead of it. Pasting into a CRtfEdit should not change either, since Qt's text box inserts from the text formats.

Take a selection that covers one picture stored as a 40 by 30 QImage, followed by the paragraph separator. Under the present lines formats() gives the four text formats, hasImage() is false and imageData() is invalid. Under the new lines lonePicture() passes both characters, formats() gives five entries with application/x-qt-image last, and imageData() is a QImage of 40 by 30. The size is that of the stored picture, even if the text shows it scaled.

Now take a selection of "Fig. 1 " followed by the same picture. The walk stops at the letter F, m_picture stays invalid, and formats() returns the same four entries as now. A request for application/x-qt-image falls through to take() and the base class, as it does today, and yields nothing. The existing comparison with Qt's own mime data should therefore hold for selections that contain text.

A test should pin down the lone picture with and without a paragraph separator, in a read-only and in an editable box, and compare the image with the stored one. It should check that text beside a picture, or two pictures, gives no image. It should also read all four text formats first and then confirm that the image is still listed and returned, and do the same after the box has been given a new text. A picture added as file bytes, and one added as bytes that are no image, would cover the two outcomes of givesImage() for byte arrays.

@@ -15,13 +15,24 @@
 // selection (settleCopies), and a document the box lets go of stays with the
 // copies that still read it (letGo). A copy from an editable box takes the
 // selection at once, as Qt's does: what the user types next must not reach it.
+//
+// A selection that is one picture, with at most white space around it, is
+// offered as an image too, which Qt's text box does not do: a program that
+// takes images can paste it. The copy holds the picture as the document keeps
+// it, shared and not decoded, so the image needs the document no more.
 #include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -33,11 +44,62 @@
 const QString kMarkdown = QStringLiteral("text/markdown");
 const QString kOdf = QStringLiteral("application/vnd.oasis.opendocument.text");
 const QStringList kFormats = {kPlain, kHtml, kMarkdown, kOdf};  // the formats Qt's text box offers
+// Qt's name for an image in mime data; the platform offers PNG and the like for it.
+const QString kImage = QStringLiteral("application/x-qt-image");
+
+// Whether data, a picture as a document keeps it, gives an image. The bytes
+// of an image file are only looked at, not decoded.
+bool givesImage(const QVariant& data) {
+  switch (data.typeId()) {
+    case QMetaType::QImage:
+      return !data.value<QImage>().isNull();
+    case QMetaType::QPixmap:
+      return !data.value<QPixmap>().isNull();
+    case QMetaType::QByteArray: {
+      QByteArray bytes = data.toByteArray();
+      QBuffer buffer(&bytes);
+      return QImageReader(&buffer).canRead();
+    }
+    default:
+      return false;
+  }
+}
+
+// The image of a picture that givesImage accepts.
+QImage imageOf(const QVariant& data) {
+  if (data.typeId() == QMetaType::QByteArray) return QImage::fromData(data.toByteArray());
+  return data.value<QImage>();
+}
+
+// The picture, as the document keeps it, when the selection is one picture
+// and otherwise only white space (paragraph ends count as that); else an
+// invalid value. Any text ends the search at its first character, so a long
+// selection costs no more than a short one.
+QVariant lonePicture(const QTextCursor& selection) {
+  const QTextDocument* doc = selection.document();
+  const int end = selection.selectionEnd();
+  int at = -1;
+  for (int pos = selection.selectionStart(); pos < end; ++pos) {
+    const QChar c = doc->characterAt(pos);
+    if (at < 0 && c == QChar(QChar::ObjectReplacementCharacter))
+      at = pos;
+    else if (!c.isSpace())
+      return QVariant();
+  }
+  if (at < 0) return QVariant();
+  QTextCursor after(selection);
+  after.setPosition(at + 1);  // charFormat is that of the character before
+  const QString name = after.charFormat().toImageFormat().name();
+  if (name.isEmpty()) return QVariant();
+  const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(name));
+  return givesImage(data) ? data : QVariant();
+}
 }  // namespace
 
 class CRtfEdit::Copy : public QMimeData {
  public:
-  explicit Copy(const QTextCursor& selection) : m_selection(selection) {}
+  explicit Copy(const QTextCursor& selection)
+      : m_selection(selection), m_picture(lonePicture(selection)) {}
 
   // Whether the copy still has to read its selection from doc.
   bool reads(const QTextDocument* doc) const { return !m_taken && m_selection.document() == doc; }
@@ -58,12 +120,17 @@
   void keep(std::shared_ptr<QTextDocument> doc) { m_kept = std::move(doc); }
 
   QStringList formats() const override {
-    if (m_taken && m_fragment.isEmpty()) return QMimeData::formats();
-    return kFormats;
+    QStringList all = kFormats;
+    if (m_taken && m_fragment.isEmpty()) all = QMimeData::formats();
+    // Last: who takes the first format it knows gets the text formats as before.
+    if (m_picture.isValid()) all.append(kImage);
+    return all;
   }
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
+    // The image needs neither the selection nor the document.
+    if (mime == kImage && m_picture.isValid()) return imageOf(m_picture);
     take();
     if (!m_fragment.isEmpty() && !m_made.contains(mime) && kFormats.contains(mime)) {
       auto* self = const_cast<Copy*>(this);
@@ -91,6 +158,7 @@
   mutable bool m_taken = false;
   mutable std::shared_ptr<QTextDocument> m_kept;
   mutable QSet<QString> m_made;
+  const QVariant m_picture;  // the picture that is the whole selection; invalid for any other
 };
 
 QMimeData* CRtfEdit::createMimeDataFromSelection() const {
